The chord tests never put a '?' mark next to the chorded clue. Nothing there would catch a chord that counts a mark as a flag, or one that leaves a marked cell covered. Cover both situations in Classic, Endurance, Backwards and Multi-Mine. Also check for every chord case which cells changed, because today only the number of opened cells and the flagged cells are checked.

The table in `ChordsInEveryMode` describes each neighbour with a `Mark`, and the choices are covered, one of three flag levels, or exploded. The `states` array in the `mark` lambda turns that choice into a cell state, and `QUESTION` is not among its values. No row can therefore express a '?' mark. That matters because `QUESTION` is 5, directly above `FLAGGED_LEVEL3` at 4, so a chord that tested for "at least `FLAGGED`" would count a mark as a flag and every current row would still pass.

The expected behaviour follows from the interface in `rules/actions.h`. A chord adds up flags and exploded mines and then reveals every neighbour, and `reveal_cell` uncovers HIDDEN or QUESTION cells. A mark must therefore add nothing to the sum, and it must open like a plain covered cell once the clue is satisfied. I add one more `Mark` value rather than write a separate test, because the table already supplies the modes, mine codes, expected counts and sound check. The new value goes at the end of the enum and `QUESTION` at the end of `states`, so the existing indexes keep their meaning.

Two rows show the difference. In Classic, with `FLAG1` on the first mine and a mark on the second, the flags add up to 1 against a clue of 2, so 0 cells open. If the mark were miscounted as a flag, 7 would open. With both mines flagged and a mark on the safe cell between them, 6 cells open, the marked one included. A chord that skipped marks would open 5. Backwards and Multi-Mine get both kinds of row because they work out the required sum differently, and Endurance gets the opening row. One further Classic row puts the mark on a mine beside a wrong flag: the sum fits, so 6 cells open and 1 of them explodes.

The counts alone are still weak. They compare the number of revealed cells before and after, so opening a wrong cell in place of a right one would go unnoticed, and so would a refused chord that turned a '?' back into a covered cell. I therefore compare each cell of the board with its state in `before`. A covered or marked neighbour of the target must be `REVEALED` when the row expects openings, and every other cell must keep its state. This holds for the existing rows too, including the modes that never chord, where `opened` is 0 and the whole board must stay as it was.

The flagged-cell check stays as it is, although the new comparison overlaps with it, since it states its own rule plainly. The cascade does not disturb the comparison: a chord only arms it, and the rings open in `auto_reveal_step`, which this test probably never calls. `<set>` is already available for the collection of neighbours, so no include changes.

@@ -341,7 +341,7 @@
 // Chords around the cell at row 1, column 1 of the 9 x 9 board, whose
 // neighbours hold mines at (0,0) and (0,2).
 TEST_F(Actions, ChordsInEveryMode) {
-  enum Mark { NONE, FLAG1, FLAG2, FLAG3, EXPLODED };
+  enum Mark { NONE, FLAG1, FLAG2, FLAG3, EXPLODED, MARKED };  // MARKED: a '?'
   struct Case {
     const char* what;
     GameMode mode;
@@ -366,6 +366,15 @@
       {"Multi-Mine sum falls short", MULTI_MINE, MINE, MINE_LEVEL3, FLAG2, FLAG1, NONE, rc(1, 1), 0, 0},
       {"Multi-Mine right sum, wrong levels", MULTI_MINE, MINE, MINE_LEVEL3, FLAG2, FLAG2, NONE, rc(1, 1), 6, 0},
       {"Multi-Mine exploded level 3", MULTI_MINE, MINE, MINE_LEVEL3, FLAG1, EXPLODED, NONE, rc(1, 1), 6, 0},
+      // A '?' mark adds nothing to the flags, and opens like a covered cell.
+      {"a '?' mark is no flag", CLASSIC, MINE, MINE, FLAG1, MARKED, NONE, rc(1, 1), 0, 0},
+      {"a '?' mark opens", CLASSIC, MINE, MINE, FLAG1, FLAG1, MARKED, rc(1, 1), 6, 0},
+      {"wrong flag: the mine under a '?' explodes", CLASSIC, MINE, MINE, FLAG1, MARKED, FLAG1, rc(1, 1), 6, 1},
+      {"Endurance, a '?' mark opens", ENDURANCE, MINE, MINE, FLAG1, FLAG1, MARKED, rc(1, 1), 6, 0},
+      {"Backwards, a '?' mark is no flag", BACKWARDS, MINE, MINE, FLAG1, MARKED, NONE, rc(1, 1), 0, 0},
+      {"Backwards, a '?' mark opens", BACKWARDS, MINE, MINE, FLAG1, FLAG1, MARKED, rc(1, 1), 6, 0},
+      {"Multi-Mine, a '?' mark is no flag", MULTI_MINE, MINE, MINE_LEVEL3, FLAG1, MARKED, NONE, rc(1, 1), 0, 0},
+      {"Multi-Mine, a '?' mark opens", MULTI_MINE, MINE, MINE_LEVEL3, FLAG1, FLAG3, MARKED, rc(1, 1), 6, 0},
       {"MegaMine never chords", MEGAMINE, MINE, MINE, FLAG1, NONE, NONE, rc(1, 1), 0, 0},
       // Satisfied by exploded mines, as anywhere, but these modes allow no chord.
       {"Flagless never chords", FLAGLESS, MINE, MINE, EXPLODED, EXPLODED, NONE, rc(1, 1), 0, 0},
@@ -376,7 +385,7 @@
     load(k.mode);
     place({{rc(0, 0), k.code00}, {rc(0, 2), k.code02}}, rc(8, 8));
     auto mark = [](int c, Mark m) {
-      const int states[] = {HIDDEN, FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, REVEALED};
+      const int states[] = {HIDDEN, FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, REVEALED, QUESTION};
       board.cells[c].state = static_cast<uint8_t>(states[m]);
       if (m == EXPLODED) {
         game.cells_hidden--;
@@ -400,6 +409,16 @@
     EXPECT_EQ(count_state(REVEALED) - revealed, k.opened);
     EXPECT_EQ(game.mines_hit - hits, k.exploded);
     EXPECT_EQ(played(SFX_CHORD), k.opened > k.exploded);
+    // The covered and '?' neighbours of the target open, and no other cell
+    // changes; a chord that opens nothing leaves the whole board as it was.
+    const Cell& target = board.cells[k.target];
+    const std::set<int> around(target.neighbours, target.neighbours + target.neighbour_count);
+    for (int c = 0; c < board.cell_count; c++) {
+      const int was = before[static_cast<size_t>(c)];
+      const bool opens = k.opened > 0 && around.count(c) && (was == HIDDEN || was == QUESTION);
+      const int want = opens ? static_cast<int>(REVEALED) : was;
+      EXPECT_EQ(board.cells[c].state, want) << "cell " << c;
+    }
     // Flagged cells stay covered.
     for (int c = 0; c < board.cell_count; c++)
       if (before[static_cast<size_t>(c)] >= FLAGGED && before[static_cast<size_t>(c)] <= FLAGGED_LEVEL3) {
